Switching away from page 0 and closing the window decide with the same copied condition whether unsaved cat or title input holds the user back. That rule should be stated once, so the two cannot drift apart, and closeEvent should refuse in one place. Behaviour stays the same.

TabbedNotebook1Click and closeEvent both contain the condition (m_src->isEditing() || m_basis->titelEingabe()) && !Speichern() && m_src->isEditing(). It reads like a query, but it saves halfway through and then asks isEditing() a second time, because the answer may have changed. With two copies, someone can adjust one and forget the other. closeEvent also repeats the same e->ignore() and return block for each of its three checks.

I move the rule into a file-local function, eingabeBleibt, beside navigatorGedrueckt. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs the rule. The free function manages with the public members DataSourceCatStamm(), basisSeite() and Speichern(). In closeEvent the three refusals become one condition joined with ||. Short-circuit evaluation keeps their order: the new cat is settled first, then the cat's own input is saved, then the pending rows, and a refusal still stops the later steps from running.

The second isEditing() test must survive. Suppose the record is not in edit, titelEingabe() is true, and Speichern() returns false with the record still not in edit. The present condition is false, so closing moves on to ausstehendeSpeichern(); eingabeBleibt also returns false, and closing moves on in the same way. If instead the record is in edit, Speichern() returns false and the record stays in edit, both forms are true: closeEvent ignores the event, and the tab change schedules the return to SeiteStammdaten. With no input at all, both forms are false without calling Speichern().

The return value is true when the input stays, which is the opposite sense of Speichern(), so I say that in the comment above the function. A test should pin down that a refused post keeps the window open and returns to page 0, and that a failed title save alone does not block closing. It is also worth checking that ausstehendeSpeichern() is not reached after an earlier refusal.

@@ -44,6 +44,16 @@
 namespace tav::cats::ui {
 
 namespace {
+// Saves unsaved cat or title input before page 0 or the window is left. True when the save failed
+// and the record is still in edit, so the user has to stay with the input.
+bool eingabeBleibt(TCatStamm &fenster)
+{
+    const DataSource *src = fenster.DataSourceCatStamm();
+    if (!src->isEditing() && !fenster.basisSeite()->titelEingabe())
+        return false;
+    return !fenster.Speichern() && src->isEditing();
+}
+
 // a button of the navigator about to be pressed: by the mouse, or by Space on the navigator, which
 // presses its focused button
 bool navigatorGedrueckt(TDBNavigatorSpec *nav, QObject *watched, QEvent *e)
@@ -364,7 +374,7 @@
         // A failed save that leaves the record in edit sends the window back to page 0. The
         // zero-time timer runs after the tab change has finished, so the change does not override
         // the switch back.
-        if ((m_src->isEditing() || m_basis->titelEingabe()) && !Speichern() && m_src->isEditing()) {
+        if (eingabeBleibt(*this)) {
             // the input stays; page 0 shows it
             QTimer::singleShot(0, this, [this] { showPage(SeiteStammdaten); });
             return;
@@ -389,15 +399,7 @@
 {
     // Closing passes three checks in order: leaving the new cat, saving the cat's own input, and
     // saving the pending rows of the other data sources. Any refusal keeps the window open.
-    if (!neueKatzeVerlassen()) {
-        e->ignore();
-        return;
-    }
-    if ((m_src->isEditing() || m_basis->titelEingabe()) && !Speichern() && m_src->isEditing()) {
-        e->ignore();
-        return;
-    }
-    if (!ausstehendeSpeichern()) {
+    if (!neueKatzeVerlassen() || eingabeBleibt(*this) || !ausstehendeSpeichern()) {
         e->ignore();
         return;
     }
